The average page has six result slots, but once a file is scanned nothing on the page says which file a slot holds. After a few scans, or the next day, "File 2" against "File 5" is guesswork. Please let the page's heading name the source file of the slot on view, and of both slots in a comparison, along with whether averages or highest values are compared. The names should survive a restart, as the results do. A slot without a known name shows its number. When a scan starts or the view is cleared, today's heading text should return.

The results of a scan are two value files per slot, written through `WriteValueFile` under the names that `ScanAverageFile` and `ScanHighestFile` build from the folder and the slot number. Those files hold one integer per line and nothing else. So once `TriggerStop` has written them, the link between the slot and the audio file it came from is gone.

The page has a natural place for this information. `CreateAverageHeading` gives `LabAverage` one fixed sentence about comparing wav/mp3 files, and none of the view handlers I am touching updates it. `rg_FileClick` loads a slot's average as lines over its highest values, and `rg_compClick` loads one slot's file over another's, yet the heading reads the same in both cases.

The name has to be taken when the results are stored. At that point in `TriggerStop`, `waveplayer->FileName()` should still be the file that was scanned, because the player is probably locked while a scan runs. Reading it there also covers scans started with `StartFileScan`, which the test signals use with their own recording.

The name also has to outlive the session, because the value files do. I considered adding it as a line to the value files, but their format is one integer per line, and `LoadFromFile` rejects a file with any other line in it. A third file beside them would work too, but it adds something else to write and replace safely. The form already keeps its small per-slot choices as settings, so a string setting per slot, `scan_file1` to `scan_file6`, is the lighter choice. I store only the title without its folder, since that is all the heading shows.

One assumption comes with that choice: the settings and the folder returned by `PeakDataFolder` must belong together. If that folder can be switched while the settings stay, a slot could show a name from the other folder. I still have to check this, although I expect both to follow the same user.

`WriteValueFile` returns false when a file cannot be written, and the present lines ignore that result. The old file then stays in place, so a new name stored regardless would label old values. I therefore keep both results in `average_kept` and `highest_kept`, and store the name only when both are true. Both writes are still attempted in the same order, because each call is its own statement and is not short-circuited by the other.

If only one of the two writes fails, the slot holds one new file and one old one, and no single name is right. In that case the stored name stays as it was. It is a rare state, and another successful scan into the slot clears it up.

`TriggerStop` also has to set the heading itself. It selects the slot in `rg_File` later on, but a radio group probably raises its click only when the index changes, so rescanning the selected slot would leave the heading alone. I set it directly from the title of the file just scanned, which is the file whose averages the following loop puts on the spectrum. If a click does follow, `rg_FileClick` sets the heading again from the stored name.

The heading must also stop naming a result once that result is off the screen. `ResetCompareView` clears the picture and the display values, and the routing and signal code call it as well, so it is the right place to restore the general sentence. `rg_FileClick` calls it before loading, so the specific heading has to come after that call. `StartScan` needs the same reset next to `ResetData`, because from there the spectrum shows the running scan. To use one text in three places, I move the sentence into `kAverageHeading` with its wording unchanged.

The space for the text is limited. The general sentence is 69 characters long with its outer blanks, so I treat that as the budget. With names of at most 16 characters, the longest comparison text comes to 67 characters. A longer name keeps its first 6 and last 7 bytes around three dots, because takes of one recording usually differ just before the extension. For instance, "interview take 12.wav" becomes "interv... 12.wav", while take 13 remains distinguishable from it. The cut also moves off UTF-8 continuation bytes, so it does not split a character.

An ampersand needs care as well. A VCL label by default takes a single `&` as the mark of an accelerator key, so "R&B.wav" would lose that character on screen. `HeadingName` doubles it after shortening, which means the doubling does not count against the 16. The setting keeps the plain title, so this remains purely a display matter.

Take slot 1 filled from "music.mp3" and slot 4 from "sweep.wav", with the first pair chosen and averages shown. Today the heading still says " Compare wav/mp3 files in highest amplitude or the average (dynamic) ". With the change it says " Average: File 4 (sweep.wav) over File 1 (music.mp3) ", the lines first and the picture behind them second, the reverse of the order in which `rg_compClick` loads them. Choosing slot 4 alone gives " File 4 (sweep.wav): average over highest ". If slot 1 was filled before names were stored, `ReadString` returns the empty default and the comparison ends in "over File 1 ".

The helpers are free functions beside the existing constants, because they need nothing from the form except the label and some strings. Reading and writing the settings stays inside the member functions, as it is done today. `SetHeading` accepts a null label, since a view may be reset while the form is still being built, before `CreateAverageHeading` has run. The scan sums, value files and drawing calls are not affected.

A test should scan a short file into a slot and check both the heading and the stored title. It should then compare two slots in both modes, and check that starting a scan and calling `ResetCompareView` each bring the general sentence back. Rescanning the slot that is already selected deserves its own case, because it does not depend on the radio group's click. A name of exactly 16 characters should stay whole, one of 17 should be shortened, and a slot with no stored name should show only its number.

@@ -32,6 +32,67 @@
 constexpr int32_t kScanFrameMs = 20;
 // The trigger's buffer as the window's description has it: a row a buffer.
 constexpr int32_t kScanBufferBytes = 8192;
+// The average page's heading while no slot's result is on view.
+constexpr const char* kAverageHeading =
+    " Compare wav/mp3 files in highest amplitude or the average (dynamic) ";
+// A file name in the heading, in bytes: a longer one keeps its start and its
+// end, where the takes of one recording differ. Two names of this length make
+// a heading no longer than the one above.
+constexpr size_t kHeadingNameLength = 16;
+constexpr size_t kHeadingNameStart = 6;
+constexpr size_t kHeadingNameEnd = 7;
+
+// The setting that keeps the name of the file a slot's result came from.
+std::string ScanSourceKey(int slot) { return "scan_file" + std::to_string(slot); }
+
+// The file's name without its folder.
+std::string ScanFileTitle(const std::string& file_name) {
+  return file_name.substr(vcl::ExtractFilePath(file_name).size());
+}
+
+// A file name as the heading shows it: shortened in the middle when it is
+// long, never inside a UTF-8 character, and with every '&' doubled, since a
+// label takes a single one as the mark of an accelerator key.
+std::string HeadingName(const std::string& name) {
+  std::string shown = name;
+  if (name.size() > kHeadingNameLength) {
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t start = kHeadingNameStart;
+    while (start > 0 && continues(start)) --start;
+    size_t end = name.size() - kHeadingNameEnd;
+    while (end < name.size() && continues(end)) ++end;
+    shown = name.substr(0, start) + "..." + name.substr(end);
+  }
+  std::string text;
+  for (char c : shown) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// A slot in the heading: its number, and its file's name where one is known.
+std::string HeadingSlot(int slot, const std::string& source) {
+  const std::string number = "File " + std::to_string(slot);
+  return source.empty() ? number : number + " (" + HeadingName(source) + ")";
+}
+
+// The heading over one slot's result: its average as lines over the picture
+// of its highest values.
+std::string SlotHeading(int slot, const std::string& source) {
+  return " " + HeadingSlot(slot, source) + ": average over highest ";
+}
+
+// The heading over a comparison: the slot shown as lines, then the slot whose
+// picture lies behind them.
+std::string PairHeading(bool highest, const std::string& lines, const std::string& picture) {
+  return std::string(highest ? " Highest: " : " Average: ") + lines + " over " + picture + " ";
+}
+
+void SetHeading(vcl::TLabel* label, const std::string& text) {
+  // A view may be reset before the page has its heading.
+  if (label) label->SetCaption(text);
+}
 
 void SetBackgroundUse(displays::TMMSpectrum* spectrum, bool use) {
   vcl::SetOrdProp(spectrum, "UseBackGroundDIB", use ? 1 : 0);
@@ -54,7 +115,7 @@
   // Below the slots' controls and the workshop link.
   LabAverage->SetLeft(4);
   LabAverage->SetTop(204);
-  LabAverage->SetCaption(" Compare wav/mp3 files in highest amplitude or the average (dynamic) ");
+  LabAverage->SetCaption(kAverageHeading);
 }
 
 void TFrmMain::SelectScanSlot(int slot) {
@@ -161,6 +222,8 @@
   waveplayer->SetPosition(0);
   scan_length_ms_ = waveplayer->Handler() ? waveplayer->Handler()->GetTime() : 0;
   MMSpectrum1->ResetData();
+  // The result the heading named is no longer what the spectrum shows.
+  SetHeading(LabAverage, kAverageHeading);
   scan_rows_.Begin(MMSpectrum1->FFTLength() / 2);
   BeginScanBands();
   Trigger->OnBufferPushed = [this](vcl::TObject* sender, plat::WAVEHDR* header) {
@@ -221,8 +284,14 @@
     const std::string folder = PeakDataFolder();
     PreparePeakDataFolder();
     const auto highest = std::span<const int32_t>(MaxBins().data(), average.size());
-    WriteValueFile(ScanAverageFile(folder, slot), average);
-    WriteValueFile(ScanHighestFile(folder, slot), highest);
+    const bool average_kept = WriteValueFile(ScanAverageFile(folder, slot), average);
+    const bool highest_kept = WriteValueFile(ScanHighestFile(folder, slot), highest);
+    // The stored name goes with the stored files: where one could not be
+    // replaced, the slot keeps the name it had.
+    const std::string source = ScanFileTitle(waveplayer->FileName());
+    if (average_kept && highest_kept) WriteString(ScanSourceKey(slot), source);
+    // Set here too: a slot that is already selected may raise no click below.
+    SetHeading(LabAverage, SlotHeading(slot, source));
     MMSpectrum1->SetKind(displays::skLines);
     ApplyFileColour(slot);
     for (size_t i = 0; i < average.size(); ++i)
@@ -271,6 +340,7 @@
   for (int32_t i = 0; i < displays::TMMSpectrum::kMaxBins; ++i) MMSpectrum1->SetDisplayValue(i, 0);
   MMSpectrum1->SetEnabled(true);
   MMSpectrum1->SetNumPeaks(0);
+  SetHeading(LabAverage, kAverageHeading);
   SetBackgroundUse(MMSpectrum1, false);
 }
 
@@ -282,6 +352,7 @@
   ResetCompareView();
   ApplyFileColour(slot);
   MMSpectrum1->LoadFromFile(ScanAverageFile(folder, slot));
+  SetHeading(LabAverage, SlotHeading(slot, ReadString(ScanSourceKey(slot), std::string())));
   if (fSpecBack) fSpecBack->LoadCompareBackground(ScanHighestFile(folder, slot));
   MMSpectrum1->SetEnabled(true);
   MMSpectrum1->DrawValues();
@@ -302,6 +373,10 @@
     if (fSpecBack) fSpecBack->LoadCompareBackground(file(first));
     ApplyFileColour(second);
     MMSpectrum1->LoadFromFile(file(second));
+    auto named = [&](int slot) {
+      return HeadingSlot(slot, ReadString(ScanSourceKey(slot), std::string()));
+    };
+    SetHeading(LabAverage, PairHeading(show == 1, named(second), named(first)));
   }
   MMSpectrum1->SetEnabled(true);
   MMSpectrum1->DrawValues();
